A screen effect reads its curve points from the UI rectangles once, when the move begins. If a panel slides in, the layout shifts or the camera pans while the effect is in flight, the object flies to where the rectangle used to be and vanishes beside its target. While a move is running, its path should keep up with the current positions of the rectangles in the set picked for that move. A rectangle that disappears on the way should leave its point where it last was. Calling SetCurvePoints should work as it does today, including during a move.

MoveEffect calls SetCurvePoints once, before its loop. SetCurvePoints picks one entry of pointsArray at random, converts each live rectangle through GetWPosition, and stores the result in curve.data->points. From then on the loop only samples that stored curve with curve.GetPosition(t), so nothing that happens to the rectangles afterwards reaches the path. The comment at the top of the file says so outright: rectangles that move later do not bend the path.

That is a poor fit for what this component does. It steers effects such as the combo absorb and the victory star dust towards UI elements, and those moments are likely to coincide with panels animating or the camera moving. When isCameraSpace is false, the rectangle's position is a screen position turned into a world position through renderingCam. A camera pan therefore makes the stored points stale even if no rectangle moves at all.

Take a linear move with transitionDuration 1, isCameraSpace true and a frame time of 0.25, over two rectangles at (0, 0) and (4, 0). After the first frame the second rectangle slides to (4, 4). Today the last placement is curve.GetPosition(1.0f) on the old points, which should be (4, 0), four units below the target. With the points read again after each wait, the same call works on (0, 0) and (4, 4), and the object lands on (4, 4).

The camera case works the same way. With the default 1080 x 1920 screen and an orthographicSize of 5, a rectangle at screen point (540, 960) converts to world (0, 0) while the camera sits at x 0. If the camera pans to x 3 during the move, the rectangle now corresponds to (3, 0). The present code still ends at (0, 0), whereas reading the point again gives (3, 0), which is where the player sees the rectangle.

The obvious shortcut is to call SetCurvePoints every frame, but that is wrong. It draws from engine::Random each time, so the object would hop between sets, and it clones the curve and writes its log lines on every frame. The run has to remember which set it picked, and SetCurvePoints returns nothing. I therefore move its body into a file-local BuildCurve that returns the chosen set, and SetCurvePoints becomes a call to it. The warning, the single random draw and the order of the log messages stay as they are.

The loop over the rectangles becomes its own helper, ReadPoints, used both when the curve is built and while the object moves. It takes a flag for logging, because the point lines are useful once per run and would flood the log if written every frame. Both helpers can live in the anonymous namespace, since curve, pointsArray and GetWPosition are public members of the component. The class declaration stays untouched.

BuildCurve returns the set by value. The routine suspends every frame, and pointsArray is a public vector that somebody may reassign in between, so a reference kept across co_await could dangle. The copy holds a handful of engine::Ref handles, which still turn empty when their rectangle is destroyed. In that case ReadPoints skips the index, and the point keeps the last position it was given. A rectangle that is already gone when the curve is built leaves its point at the origin, exactly as now.

I place the refresh directly after the wait for the end of the frame. The first sample then uses the points that BuildCurve has just read, and each later sample uses fresh ones. The refresh after the last wait also happens before the loop condition ends the move, so the final placement of a linear move benefits without a second call. A move with a duration of 0 or less never enters the loop and uses the points just built, so it needs nothing extra.

SetCurvePoints is public, so something may call it during a move, and today that redirects the running object onto the new points. A blind refresh would overwrite those points with the old set's rectangles. The routine therefore keeps the curve.data pointer it built and refreshes only while curve.data is still that object. BuildCurve works on a clone, so a later call should always produce a different pointer. Holding the shared_ptr also means that its address cannot be reused. The same check covers two overlapping runs: the later one owns the curve and keeps it current, and the earlier one simply samples it.

The camera needs similar care. If renderingCam is destroyed halfway, GetWPosition probably falls back to raw screen coordinates, and the path would jump by hundreds of units. Until now a camera lost after the start did no harm, and I want to keep that. The routine records whether it began without a camera and skips the refresh when that has changed, unless isCameraSpace makes the camera irrelevant. The points then stay as last read.

Once the loop is over, the object no longer follows its rectangle. If destroyDelayOnReach is positive, the object waits where it stopped until the delayed DestroyEffectObject call. I leave that alone, because following during the delay would mean replacing Invoke with a wait inside the routine, and a comment there states the limit. The extra work per frame is one conversion per rectangle, which is small for sets of a few points. The file comment also has to change, since both its mention of SetCurvePoints and its sentence about a single read become false.

Tests should pin the linear example above, with the rectangle moved between frames, and check the position at the end. Others should destroy a rectangle halfway and expect its last point to hold, destroy the camera halfway and expect the path to stay put, and call SetCurvePoints during a move and expect the new points to survive the next frame. A run where neither the rectangles nor the camera move should visit the same positions as before, because each refresh then writes back equal values.

@@ -1,8 +1,8 @@
 /*
  * Carries an object along a curve whose points are read from UI rectangles, then destroys it.
- * StartMove launches the MoveEffect routine, which rebuilds the curve through SetCurvePoints,
- * samples it once a frame and ends in DestroyEffectObject. The points are read once per run, so
- * rectangles that move later do not bend the path.
+ * StartMove launches the MoveEffect routine, which rebuilds the curve through BuildCurve, samples
+ * it once a frame and ends in DestroyEffectObject. The set is picked once per run, but its points
+ * are read again every frame, so the path follows rectangles (or a camera) that move meanwhile.
  */
 #include "stage/ScreenPositionEffector.h"
 
@@ -20,6 +20,47 @@
 
 namespace {
 constexpr float kSnap = 0.02f;  // eased progress this close to the end counts as there
+
+// Puts the present positions of the set's rectangles into the effector's curve.
+void ReadPoints(ScreenPositionEffector& effector, const ReferenceScreenPoints& set, bool log) {
+    auto& points = effector.curve.data->points;
+    const std::size_t count = std::min(set.points.size(), points.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A rectangle gone: its point stays as last read, or at the origin if it never was.
+        if (!set.points[i]) continue;
+        const engine::Vector3 p = effector.GetWPosition(*set.points[i]);
+        points[i] = {p.x, p.y};
+        if (!log) continue;
+        engine::Log::Info(platform::Format("point {0}, position {1}", static_cast<int>(i),
+                                           "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"));
+    }
+}
+
+// Gives the effector a new curve through one of its sets, picked at random. Returns a copy of that
+// set, which stays good if pointsArray changes later; it is empty when there are no sets.
+ReferenceScreenPoints BuildCurve(ScreenPositionEffector& effector) {
+    // The points are rewritten below, so this works on a clone and not on data that other copies
+    // may share.
+    BezeirCurve& curve = effector.curve;
+    curve = curve.Clone();
+    if (!curve.data) curve.data = std::make_shared<BezeirCurvePointsData>();
+    curve.data->points.clear();
+    const std::vector<ReferenceScreenPoints>& sets = effector.pointsArray;
+    if (sets.empty()) {
+        engine::Log::Warning("ScreenPositionEffector: " + effector.gameObject()->name() +
+                             " has no point sets");
+        return {};
+    }
+    const ReferenceScreenPoints& set =
+        sets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sets.size())))];
+    // Sized up front so that a point keeps its rectangle's index even when an earlier rectangle is
+    // gone.
+    curve.data->points.resize(set.points.size());
+    engine::Log::Info(platform::Format("rects {0}, data points {1}", static_cast<int>(set.points.size()),
+                                       static_cast<int>(curve.data->points.size())));
+    ReadPoints(effector, set, true);
+    return set;
+}
 }
 
 void ScreenPositionEffector::Start() {
@@ -37,34 +78,14 @@
 }
 
 void ScreenPositionEffector::SetCurvePoints() {
-    // The points are rewritten below, so this works on a clone and not on data that other copies
-    // may share.
-    curve = curve.Clone();
-    if (!curve.data) curve.data = std::make_shared<BezeirCurvePointsData>();
-    curve.data->points.clear();
-    if (pointsArray.empty()) {
-        engine::Log::Warning("ScreenPositionEffector: " + gameObject()->name() + " has no point sets");
-        return;
-    }
-    const ReferenceScreenPoints& set =
-        pointsArray[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pointsArray.size())))];
-    // Sized up front so that a point keeps its rectangle's index even when an earlier rectangle is
-    // gone.
-    curve.data->points.resize(set.points.size());
-    engine::Log::Info(platform::Format("rects {0}, data points {1}", static_cast<int>(set.points.size()),
-                                       static_cast<int>(curve.data->points.size())));
-    for (std::size_t i = 0; i < set.points.size(); ++i) {
-        if (!set.points[i]) continue;  // a rectangle gone: that point stays at the origin
-        const engine::Vector3 p = GetWPosition(*set.points[i]);
-        curve.data->points[i] = {p.x, p.y};
-        engine::Log::Info(platform::Format("point {0}, position {1}", static_cast<int>(i),
-                                           "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"));
-    }
+    BuildCurve(*this);
 }
 
 engine::Routine ScreenPositionEffector::MoveEffect() {
     float progress = 0.0f, eased = 0.0f;
-    SetCurvePoints();
+    const ReferenceScreenPoints set = BuildCurve(*this);
+    const auto built = curve.data;
+    const bool withoutCam = !renderingCam;
     const float duration = transitionDuration;
     while (duration > 0.0f && progress < duration) {
         float t;
@@ -83,12 +104,17 @@
         transform()->SetPosition({p.x, p.y, 0.0f});
         progress = std::min(duration, progress + engine::Time::deltaTime());
         co_await engine::WaitForEndOfFrame{};
+        // A SetCurvePoints call during the move replaces the data, and its points are then left
+        // alone. So are the last ones read when the camera that converted them is gone.
+        if (curve.data == built && (isCameraSpace || (!renderingCam) == withoutCam))
+            ReadPoints(*this, set, false);
     }
     // Moving linearly it ends on the curve's end; eased it may stop short of it.
     if (!isLerp || duration <= 0.0f) {
         const engine::Vector2 p = curve.GetPosition(1.0f);
         transform()->SetPosition({p.x, p.y, 0.0f});
     }
+    // The move is over: during a delay the object stays here and follows its rectangle no more.
     // A delay of 0 counts as none, like a negative one. The delayed path gives the method as a
     // string, which has to match its KLONDERS_METHODS entry.
     if (destroyDelayOnReach > 0.0f)
